Several drag tests lift the finger at the end and then check nothing, so a drop that leaves a tile in the stack or in the wrong slot goes unnoticed. This affects the hover, refused folder, page turn, left edge, list and second finger tests. The reordering test also replays hard-coded index pairs instead of the moves the owner recorded. Have these drops checked, replay the recorded moves there, and cover cases missing today: one tile moving either way, a stack held by its last tile or taken by the owner, drops over a folder, and page turns abandoned in time.

The weak spot is the end of the drags. In the hover test, the last checks say that `a->key()` is 1 and that `moveToSubfolder()` is null. Then the finger lifts, the clock moves 0.3 seconds, and the test ends. The page turn, left edge, list and second finger tests end in the same way, and each round of the refused folder test does too. The step where the container commits its result therefore runs in all of them, but nothing looks at it.

The reordering test does look at its result, and it shows what a finished drop should be. No tile reports `dragging()`, every tile's superview is the container, and `draggingItems()` is empty. These conditions are not specific to that test, so I move them into one fixture helper, `drop`, which lifts, advances 0.3 seconds and checks them. The reordering test keeps its checks through the helper, and the tests that had no such checks gain them.

The helper needs one variation. In list mode I expect the rows to lie in the vertical scroll view and not directly in the container, so a fixed comparison with `container.get()` would probably fail there. `drop` therefore takes an optional holder. The list test passes the superview of `items[9]`, a row that was never touched, which says what matters: the dragged row must end up where its neighbours are.

The second weakness is the catalogue replay in the reordering test. It loops over the literal pairs 3 to 4 and 1 to 3, so it only proves that those constants turn A B C D E into A C E B D. The recorded strings are compared separately just above, but the replay never reads them. It also cannot be reused, because every other test would need its own pairs.

I replace it with `catalogueAfterReports`, which parses each recorded move, checks that the named title really is at the `from` index, and then applies the move. For the existing test it reads "move D 3 4" and gets A B C E D, then reads "move B 1 3" and gets A C E B D. The final order is the same as before, but it now comes from what the owner heard. A report whose index lies outside the catalogue fails with its own text and does not touch the vector out of range.

With those two helpers, the missing outcomes are short to state. After the hover test moves past the folder, A holds slot 1, so the drop must give Walls, A, C and the single report "move A 0 1". The present lines would accept any order there. One detail needs care: the test's `centerKey` follows the folder's key, and the folder has moved to slot 0 by then. I pin the answer to slot 1 before the lift, so the result does not depend on whether the container asks again when the finger goes up.

The second finger test needs similar care. Three of four tiles are in the stack, C is the touched one with index 1, and the owner answers slot 2. I add a small move after the tiles have joined, so that the grown stack is laid out before the drop. C then takes slot 2 with A before it and D behind it, which leaves slot 0 for B, and the order is B, A, C, D. I compare that order and the replayed reports, and I do not spell out each report for tiles that stay where they are.

For a single tile I add a table of four drags on five files, two towards the back and two towards the front. Holding E with the owner answering slot 1 must give A, E, B, C, D and the report "move E 4 1". Before the lift, each tile's `key()` must already equal its place in the final order, because the others close ranks around the gap during the drag. The small vertical move keeps the finger away from the side edges, so a page turn should not interfere.

The reordering test holds the first tile of its stack, with `draggingIndex()` at 0. I add the counterpart, where D is held and B is selected, so the index is 1. With slot 4 under the finger, D lands in slot 4 and B in slot 3, which gives A, C, E, B, D again. I choose the last slot on purpose: the stack ends there whether the index is subtracted from the slot or the stack is clamped to the end.

Drops over a folder need two cases. When the finger has rested for 0.2 seconds, `moveToSubfolder()` is the folder, and an owner that takes the drop must leave the container with Walls and C and no catalogue write. When the owner declines, the tile goes back, and I check that both after a rest of 0.1 seconds, while the wait is still running, and after 0.2 seconds. I do not pin the key given to the owner on a folder drop, because nothing I rely on here settles it.

The page turn test only shows a finger that stays at the edge. I add the two ways out before the 300 ms have passed, which are moving back to the middle and lifting. Both happen after 0.2 seconds at the edge, and a further second must leave `contentOffset().x` at one page width with no turn pending. A timer that outlived the drag would show up there as an unexpected scroll.

The refused folder test needs restraint. Its `centerKey` follows the target's key, and that key can change while the stack moves, so the final order is awkward to derive. I check only that the container still has three items and that `drop` finds nothing left over. That fits the test's subject, which is that neither folder accepts the stack.

I considered putting the settled-state checks into `DragFinger::lift`, but a finger knows only the host and has no view of the container. One test also needs to look at the state right after the lift, before time moves on. A fixture method on top of `lift` keeps both options open. Checking in `TearDown` would be too late for the tests that run several rounds with a fresh `start`.

The list test gains the strongest new check for its size. Row 8 is dropped with the owner answering slot 0, so F8 must come first and the only report must be "move F8 8 0". Replaying that over the 40 names must match the container's order. Everything here rests on the recorded calls and public accessors, so only the test code changes, and the one new header is `<sstream>` for parsing the reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -79,6 +80,47 @@
         owner->take();
         return made;
     }
+    // Lifts the finger, lets the tiles settle and checks that no drag state is left: every tile
+    // is an ordinary child of the holder again, which is the container unless a test names another.
+    void drop(DragFinger& finger, const kit::View* holder = nullptr)
+    {
+        if (!holder)
+            holder = container.get();
+        finger.lift();
+        host->advance(0.3);
+        EXPECT_TRUE(container->draggingItems().empty());
+        for (const auto& item : container->items()) {
+            EXPECT_FALSE(item->dragging()) << item->title();
+            EXPECT_EQ(item->superview(), holder) << item->title();
+        }
+    }
+    // Applies the recorded moves to the order one at a time, as the owner's catalogue would, and
+    // checks that each one names the tile it finds. Titles must be single words.
+    std::vector<std::string> catalogueAfterReports(std::vector<std::string> order)
+    {
+        for (const auto& call : calls("move ")) {
+            std::istringstream words(call);
+            std::string verb;
+            std::string title;
+            std::size_t from = 0;
+            std::size_t to = 0;
+            words >> verb >> title >> from >> to;
+            if (words.fail() || from >= order.size() || to >= order.size()) {
+                ADD_FAILURE() << "cannot apply: " << call;
+                return order;
+            }
+            EXPECT_EQ(order[from], title) << call;
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), title);
+        }
+        return order;
+    }
+    // Moves the finger just short of the folder's centre, where the wait for the folder begins.
+    void aimAt(DragFinger& finger, const kit::View& folder)
+    {
+        const kit::Point centre = folder.superview()->convertPointToView(folder.center(), nullptr);
+        finger.moveTo({ centre.x - 10, centre.y - 15 });
+    }
 };
 
 // B is held while D is selected, so both travel as one stack and land side by side. Moves are
@@ -97,32 +139,72 @@
     EXPECT_EQ(container->draggingIndex(), 0);
     finger.moveBy(20, 0);
     host->advance(0.3);
-    finger.lift();
-    host->advance(0.3);
+    drop(finger);
 
     EXPECT_EQ(titles(), (std::vector<std::string> { "A", "C", "E", "B", "D" }));
     EXPECT_EQ(calls("move"), (std::vector<std::string> { "move D 3 4", "move B 1 3" }));
     // The catalogue changed one move at a time, as the owner applies the reports.
-    std::vector<std::string> catalogue { "A", "B", "C", "D", "E" };
-    for (const auto& [from, to] : { std::pair { 3, 4 }, std::pair { 1, 3 } }) {
-        const auto moved = catalogue[static_cast<std::size_t>(from)];
-        catalogue.erase(catalogue.begin() + from);
-        catalogue.insert(catalogue.begin() + to, moved);
-    }
-    EXPECT_EQ(catalogue, titles());
+    EXPECT_EQ(catalogueAfterReports({ "A", "B", "C", "D", "E" }), titles());
     const auto& all = owner->calls;
     // The catalogue is written after the last move has been reported, so the file holds the
     // finished order.
     EXPECT_LT(std::find(all.begin(), all.end(), "move B 1 3"), std::find(all.begin(), all.end(), "writeXmlFile"));
     EXPECT_FALSE(items[1]->selected());
     EXPECT_FALSE(items[3]->selected());
-    // After the drop the tiles must be ordinary children of the container again, with no drag
-    // state left on them.
-    for (const auto& item : container->items()) {
-        EXPECT_FALSE(item->dragging());
-        EXPECT_EQ(item->superview(), container.get());
-    }
-    EXPECT_TRUE(container->draggingItems().empty());
+}
+
+// The same stack held by D, its last tile: D takes the slot under the finger and B the one before.
+TEST_F(Dragging, StackHeldByItsLastTileLandsWithTheOthersBeforeIt)
+{
+    const auto items = files({ "A", "B", "C", "D", "E" });
+    items[1]->setSelected(true);
+    owner->centerKey = [](kit::Point) { return 4; };
+    DragFinger finger(*host);
+    finger.pressAndHold(*items[3]);
+    ASSERT_EQ(container->draggingItems().size(), 2u);
+    EXPECT_EQ(container->draggingIndex(), 1);
+    finger.moveBy(0, 10);
+    host->advance(0.3);
+    drop(finger);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "A", "C", "E", "B", "D" }));
+    EXPECT_EQ(catalogueAfterReports({ "A", "B", "C", "D", "E" }), titles());
+}
+
+// One tile towards the back and towards the front, to inner slots and to both ends.
+TEST_F(Dragging, OneTileTravelsEitherWayWhileTheOthersCloseRanks)
+{
+    struct Case {
+        std::size_t from;
+        int to;
+        std::string report;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases {
+        { 0, 3, "move A 0 3", { "B", "C", "D", "A", "E" } },
+        { 2, 4, "move C 2 4", { "A", "B", "D", "E", "C" } },
+        { 4, 1, "move E 4 1", { "A", "E", "B", "C", "D" } },
+        { 3, 0, "move D 3 0", { "D", "A", "B", "C", "E" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        start("iphone-se");
+        const auto items = files({ "A", "B", "C", "D", "E" });
+        owner->centerKey = [to = c.to](kit::Point) { return to; };
+        DragFinger finger(*host);
+        finger.pressAndHold(*items[c.from]);
+        finger.moveBy(0, 10);
+        host->advance(0.3);
+        // Still in the finger's hands, yet every tile already has the key of its final slot.
+        for (const auto& item : items) {
+            const auto slot = std::find(c.order.begin(), c.order.end(), item->title()) - c.order.begin();
+            EXPECT_EQ(item->key(), static_cast<std::int64_t>(slot)) << item->title();
+        }
+        drop(finger);
+        EXPECT_EQ(titles(), c.order);
+        EXPECT_EQ(calls("move"), (std::vector<std::string> { c.report }));
+        EXPECT_EQ(catalogueAfterReports({ "A", "B", "C", "D", "E" }), c.order);
+        EXPECT_FALSE(items[c.from]->selected());
+    }
 }
 
 // A drop without effect still reports its move, as 1 to 1, and writes the catalogue once. The
@@ -207,8 +289,55 @@
     // Past the folder the dragged tile takes slot 1, and the folder is no longer the drop target.
     EXPECT_EQ(a->key(), 1);
     EXPECT_EQ(container->moveToSubfolder(), nullptr);
-    finger.lift();
-    host->advance(0.3);
+    // The folder has closed up to slot 0, so from here on the finger is over slot 1.
+    owner->centerKey = [](kit::Point) { return 1; };
+    drop(finger);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Walls", "A", "C" }));
+    EXPECT_EQ(calls("move"), (std::vector<std::string> { "move A 0 1" }));
+}
+
+// The owner puts the tile into the folder, so the container gives it up and writes nothing.
+TEST_F(Dragging, DropOnAHoveredFolderGoesToTheOwner)
+{
+    const auto a = addFile("A");
+    const auto folder = addFolder("Walls");
+    addFile("C");
+    owner->take();
+    owner->takeDrop = true;
+    owner->centerKey = [folder](kit::Point) { return folder->key(); };
+    DragFinger finger(*host);
+    finger.pressAndHold(*a);
+    aimAt(finger, *folder);
+    host->advance(0.2);
+    ASSERT_EQ(container->moveToSubfolder(), folder);
+    drop(finger);
+    EXPECT_EQ(calls("stoppedDragging 1").size(), 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Walls", "C" }));
+    EXPECT_TRUE(calls("writeXmlFile").empty());
+}
+
+// Lifted while the folder is still being waited for, or over the folder with an owner that
+// declines: either way the gap has not moved, so the tile returns to its slot.
+TEST_F(Dragging, DropOverAFolderThatIsNotTakenPutsTheTileBack)
+{
+    for (const double rest : { 0.1, 0.2 }) {
+        SCOPED_TRACE(rest);
+        start("iphone-se");
+        const auto a = addFile("A");
+        const auto folder = addFolder("Walls");
+        addFile("C");
+        owner->take();
+        owner->centerKey = [folder](kit::Point) { return folder->key(); };
+        DragFinger finger(*host);
+        finger.pressAndHold(*a);
+        aimAt(finger, *folder);
+        host->advance(rest);
+        // The hover delay lies between the two rests.
+        EXPECT_EQ(container->moveToSubfolderTimer(), rest < 0.15);
+        drop(finger);
+        EXPECT_EQ(titles(), (std::vector<std::string> { "A", "Walls", "C" }));
+        EXPECT_EQ(catalogueAfterReports({ "A", "Walls", "C" }), titles());
+    }
 }
 
 // The package is refused for what it is. The other folder is selected, so it belongs to the
@@ -237,8 +366,9 @@
         // A report is "<key> <title or ->". Cutting at the first space compares the folder part
         // alone, whichever key was reported.
         EXPECT_EQ(owner->hoverReports.back().substr(owner->hoverReports.back().find(' ')), " -");
-        finger.lift();
-        host->advance(0.3);
+        drop(finger);
+        // Neither folder swallowed a tile.
+        EXPECT_EQ(container->items().size(), 3u);
         // A drop may clear the selection or keep it, depending on whether anything moved, so both
         // states are set by hand for the next round.
         a->setSelected(false);
@@ -274,8 +404,46 @@
     // Time enough for several more turns, though just one page is left.
     host->advance(3);
     EXPECT_DOUBLE_EQ(container->contentOffset().x, 3 * w) << "no page past the last";
-    finger.lift();
-    host->advance(0.3);
+    // The owner still answers slot 0, so the tile goes home from two pages away.
+    drop(finger);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "A", "B" }));
+}
+
+// 0.2 s at the edge is short of the 300 ms wait, and back in the middle nothing is left to wait
+// for.
+TEST_F(Dragging, LeavingTheEdgeInTimeKeepsThePage)
+{
+    const auto items = files({ "A", "B" });
+    owner->centerKey = [](kit::Point) { return 0; };
+    const double w = container->bounds().size.width;
+    DragFinger finger(*host);
+    finger.pressAndHold(*items[0]);
+    const double y = finger.at.y;
+    finger.moveTo({ w - 20, y });
+    ASSERT_TRUE(container->pageTurnPending());
+    host->advance(0.2);
+    finger.moveTo({ w / 2, y });
+    host->advance(1);
+    EXPECT_FALSE(container->pageTurnPending());
+    EXPECT_DOUBLE_EQ(container->contentOffset().x, w);
+    drop(finger);
+}
+
+// The pending turn ends with the drag and must not scroll the page after the drop.
+TEST_F(Dragging, LiftingAtTheEdgeInTimeKeepsThePage)
+{
+    const auto items = files({ "A", "B" });
+    owner->centerKey = [](kit::Point) { return 0; };
+    const double w = container->bounds().size.width;
+    DragFinger finger(*host);
+    finger.pressAndHold(*items[0]);
+    finger.moveTo({ w - 20, finger.at.y });
+    ASSERT_TRUE(container->pageTurnPending());
+    host->advance(0.2);
+    drop(finger);
+    host->advance(1);
+    EXPECT_FALSE(container->pageTurnPending());
+    EXPECT_DOUBLE_EQ(container->contentOffset().x, w);
 }
 
 // Nothing lies to the left of page 0, so no turn may be pending and the offset stays at 0, even
@@ -291,8 +459,8 @@
     host->advance(1);
     EXPECT_FALSE(container->pageTurnPending());
     EXPECT_DOUBLE_EQ(container->contentOffset().x, 0);
-    finger.lift();
-    host->advance(0.3);
+    drop(finger);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "A" }));
 }
 
 // The list scrolls in steps and not in pages. Its top limit is the panel's height, 44 or 51
@@ -340,8 +508,11 @@
         host->advance(1);
         // One step, cut to whole points: a height of 461 would give 276.6 and so 276.
         EXPECT_DOUBLE_EQ(list.contentOffset().y, c.panel + std::trunc(h * 0.6));
-        finger.lift();
-        host->advance(0.3);
+        // The row goes back to where the untouched rows are, in the slot the owner answered.
+        drop(finger, items[9]->superview());
+        EXPECT_EQ(titles().front(), "F8");
+        EXPECT_EQ(calls("move"), (std::vector<std::string> { "move F8 8 0" }));
+        EXPECT_EQ(catalogueAfterReports(names), titles());
     }
 }
 
@@ -372,8 +543,12 @@
     }
     // One message for each tile that joins: C from the long press, then D and A.
     EXPECT_EQ(std::count(owner->calls.begin(), owner->calls.end(), "beganDragging"), 3);
-    finger.lift();
-    host->advance(0.3);
+    // A move lays out the grown stack: C takes slot 2 with A before it and D behind it, which
+    // leaves slot 0 for B.
+    finger.moveBy(0, 10);
+    drop(finger);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "B", "A", "C", "D" }));
+    EXPECT_EQ(catalogueAfterReports({ "A", "B", "C", "D" }), titles());
 }
 
 // With this setting on, a long press selects the tile but starts no drag, so the stack stays empty
@@ -411,4 +586,22 @@
     EXPECT_TRUE(container->draggingItems().empty());
 }
 
+// A taken stack goes as a whole, in one message, and the tiles between and around it stay.
+TEST_F(Dragging, TakenStackLeavesTheContainerTogether)
+{
+    const auto items = files({ "A", "B", "C", "D", "E" });
+    items[3]->setSelected(true);
+    owner->takeDrop = true;
+    owner->centerKey = [](kit::Point) { return -1; };
+    DragFinger finger(*host);
+    finger.pressAndHold(*items[1]);
+    ASSERT_EQ(container->draggingItems().size(), 2u);
+    finger.moveBy(5, 80);
+    drop(finger);
+    EXPECT_EQ(calls("stoppedDragging"), (std::vector<std::string> { "stoppedDragging 2 -1" }));
+    EXPECT_EQ(titles(), (std::vector<std::string> { "A", "C", "E" }));
+    EXPECT_TRUE(calls("move").empty());
+    EXPECT_TRUE(calls("writeXmlFile").empty());
+}
+
 } // namespace
